A cookie stored for an IPv6 host is sent only when the URL writes the address in exactly the same characters. The cookie's domain may be "::1" while the URL says "[0:0:0:0:0:0:0:1]", or one side may write the last 32 bits in dotted IPv4 form. The cookie is then left out, and the download goes out without the session it needs. Domain matching should treat two valid spellings of the same IPv6 address as the same host. Names, IPv4 hosts and text that is not a valid IPv6 address should match as they do today.

DomainMatches lowers the cookie's domain, strips the brackets from both sides and then compares the two hosts with a plain string comparison. For names that is the right rule, because a host name has one spelling once its case is folded. An IPv6 address has many spellings: groups may carry leading zeros, a run of zero groups may collapse to "::", and the last two groups may be written as a dotted IPv4 address. The string comparison treats each of these as a different host.

The comment on WithoutBrackets already shows that the two sides come from different places, since the engine keeps "::1" where a URL has "[::1]". Brackets are only one of the ways in which those two sources can differ. The engine probably stores a shortened form, while the URL can be whatever a link or a server wrote. DocumentDownloadFlow also asks for the header text of a hopUrl, which is probably a redirect target, so its spelling is the server's choice.

Take a cookie with the domain "::1" and a URL whose host is "[0:0:0:0:0:0:0:1]". After the brackets are gone, domain is "::1" and host is "0:0:0:0:0:0:0:1". The domain does not start with a dot, so the present code returns domain == host, which is false, and the cookie is dropped. With the new comparison both texts parse to seven zero groups followed by 1, so the domain matches and the path check decides the rest.

The dotted form needs a little more care. For the domain "::ffff:7f00:1" and the host "::ffff:127.0.0.1", the string comparison is false again. ParseIpv6 reads the octets 127, 0, 0 and 1, puts "0:0" in their place, expands the address to eight groups and then fills the last two with 0x7f00 and 1. The other spelling gives the same eight groups, so the two are equal.

One alternative is to rewrite both hosts into a canonical text and keep the string comparison. That needs the same parser plus a formatter with its own rules about which zero run to shorten, and nothing here needs the text afterwards. Comparing the groups is enough. Another alternative is the system's address conversion function, but that brings a platform networking header into a file that otherwise works on plain strings. The grammar is small enough to read with std::from_chars and the Split function that TextUtil already offers.

I keep the textual comparison as the first step of SameHost and parse only when it fails. This means that whatever is equal today stays equal, including text that the parser refuses. An address with a zone identifier is such a case: ParseIpv6 returns nothing for it, so it matches only the identical text, as it does now. The new step can therefore add matches between two valid IPv6 addresses, but it cannot take any match away.

Names and IPv4 addresses need no separate branch. ParseIpv6 returns nothing when the text has no colon, so "example.com" and "127.0.0.1" fall back to the result of the string comparison. SameHost also requires the left side to have parsed before it compares the two optionals. Without that condition, two different names would both yield an empty optional and would count as equal, which would be badly wrong.

The parser has to be strict, because a lenient reading could declare two hosts equal when one of them is not an address at all. ParseNumbers refuses an empty piece, a piece longer than the allowed number of digits, and a piece that std::from_chars does not consume completely. That already rejects ":::", a second "::" and a stray colon at either end. An address without "::" must have exactly eight groups, and one with "::" may have at most seven written out, so that the gap stands for at least one zero group.

The dotted part has two rules of its own. There must be four octets, and none may exceed 255. I also refuse a decimal with a leading zero, because some programs read "010" as octal and others as ten, so the text does not say clearly which address is meant. Hexadecimal groups keep their leading zeros, since "0001" and "1" are the same group and this is one of the differences I want to accept.

DomainMatches compares the whole host in two places: once for a domain without a leading dot, and once after the dot has been erased. Both should use SameHost, otherwise a cookie stored as ".::1" would still depend on the spelling. The subdomain rule after them can stay as it is, because its comment limits it to names and an address has no subdomains. The comment above DomainMatches and the one at the top of the file should mention the address rule, since they describe how domains are matched.

The cost is small. Parsing happens only when the texts differ, and for a name it ends at the search for a colon, so a long cookie list for an ordinary site gains at most one short scan per cookie. I see no reason to keep the parsed form of the URL's host between cookies for the rare case of an IPv6 server.

The existing test checks AppliesTo against a table of cookies and URLs, so new cases fit there. I would pin down the full form against "::1", leading zeros in a group, the dotted form against its hexadecimal form, and a domain with a leading dot. On the negative side, the useful cases are two different IPv6 addresses, two different names, and a malformed cookie domain such as "1::2::3" against a valid address. The two different names matter most, because they guard the condition on the empty optional.

@@ -1,11 +1,18 @@
 /*
  * Chooses the cookies that belong to a URL and joins them into the text of a Cookie header. Each
  * cookie must have a name and value that fit a header and must pass AppliesTo, which tests scheme,
- * expiry, domain and path. A cookie that fails is left out whole and the others are still sent.
+ * expiry, domain and path. An IPv6 address in the domain may be spelled differently from the URL's.
+ * A cookie that fails is left out whole and the others are still sent.
  */
 #include "web/CookieSelection.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/TextUtil.h"
 #include "platform/foundation/Uri.h"
@@ -15,10 +22,71 @@
 
 namespace {
 
+using Platform::TextUtil::Split;
 using Platform::TextUtil::ToLowerAscii;
 
 bool IsIpAddress(const std::string& host) {
     return host.find(':') != std::string::npos || host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The numbers between the separators; an empty text has none. Gives nothing when a piece is empty,
+// longer than maxDigits or not a number in the base. A decimal with a leading zero is refused too:
+// some programs read it as octal.
+std::optional<std::vector<unsigned>> ParseNumbers(const std::string& text, std::string_view separator,
+                                                  int base, std::size_t maxDigits) {
+    std::vector<unsigned> numbers;
+    if (text.empty()) {
+        return numbers;
+    }
+    for (const std::string& piece : Split(text, separator)) {
+        unsigned number = 0;
+        const char* const end = piece.data() + piece.size();
+        const auto [parsedTo, error] = std::from_chars(piece.data(), end, number, base);
+        if (piece.size() > maxDigits || error != std::errc() || parsedTo != end ||
+            (base == 10 && piece.size() > 1 && piece.front() == '0')) {
+            return std::nullopt;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The eight 16-bit groups of an IPv6 address without brackets; nothing for any other text.
+std::optional<std::vector<unsigned>> ParseIpv6(const std::string& text) {
+    const std::size_t lastColon = text.rfind(':');
+    if (lastColon == std::string::npos) {
+        return std::nullopt;
+    }
+    // The last two groups may be written as an IPv4 address: zeros hold their place until the end.
+    std::string hexText = text;
+    std::optional<std::vector<unsigned>> octets;
+    if (text.find('.', lastColon) != std::string::npos) {
+        octets = ParseNumbers(text.substr(lastColon + 1), ".", 10, 3);
+        if (!octets || octets->size() != 4 ||
+            std::any_of(octets->begin(), octets->end(), [](unsigned octet) { return octet > 255; })) {
+            return std::nullopt;
+        }
+        hexText = text.substr(0, lastColon + 1) + "0:0";
+    }
+    const std::size_t gap = hexText.find("::");
+    auto groups = ParseNumbers(hexText.substr(0, gap), ":", 16, 4);
+    if (groups && gap != std::string::npos) {
+        const auto after = ParseNumbers(hexText.substr(gap + 2), ":", 16, 4);
+        // "::" stands for at least one group of zeros.
+        if (!after || groups->size() + after->size() >= 8) {
+            return std::nullopt;
+        }
+        groups->resize(8 - after->size());
+        groups->insert(groups->end(), after->begin(), after->end());
+    }
+    if (!groups || groups->size() != 8) {
+        return std::nullopt;
+    }
+    if (octets) {
+        (*groups)[6] = (*octets)[0] * 256 + (*octets)[1];
+        (*groups)[7] = (*octets)[2] * 256 + (*octets)[3];
+    }
+    return groups;
 }
 
 // An IPv6 address without the brackets a URL puts around it: the engine keeps "::1" as the domain of
@@ -30,8 +98,17 @@
     return host;
 }
 
+// The same text, or two spellings of one IPv6 address, such as "::1" and "0:0:0:0:0:0:0:1".
+bool SameHost(const std::string& left, const std::string& right) {
+    if (left == right) {
+        return true;
+    }
+    const auto leftGroups = ParseIpv6(left);
+    return leftGroups && leftGroups == ParseIpv6(right);
+}
+
 // Expects urlHost in lower case. "example.com" matches that host only; ".example.com" also matches
-// "a.example.com", but not "badexample.com".
+// "a.example.com", but not "badexample.com". IPv6 addresses match by value, whatever their spelling.
 bool DomainMatches(const std::string& cookieDomain, const std::string& urlHost) {
     std::string domain = WithoutBrackets(ToLowerAscii(cookieDomain));
     const std::string host = WithoutBrackets(urlHost);
@@ -39,10 +116,10 @@
         return false;
     }
     if (domain.front() != '.') {
-        return domain == host;
+        return SameHost(domain, host);
     }
     domain.erase(0, 1);
-    if (domain == host) {
+    if (SameHost(domain, host)) {
         return true;
     }
     // Subdomains only of a name, never of an address.
